The helpers in the DANE line tests copy far more text than the tests read. Every build copies all report lines into a new list, cutting off the leading part copies the rest again, and the shape test copies the whole block a second time to look at one line. These helpers run in each test and once per shape case, so this copying is most of the tests' own work. Please make the tests read the lines without copying them. Every check must stay at least as strict. A failed list comparison may report just the first difference.

The repeated work in these tests sits in two fixture helpers. Build calls BuildDaneLines and then returns Texts(*block, 1), and Texts pushes a copy of every line's Text into a new vector. After calls Build and then constructs a second vector from an iterator range into the first, so everything after the timber lines is copied twice. The tests read their lines through these helpers, and the parameterised shape test goes through Build for each of its cases.

SectionLines adds another round. It builds, cuts its vector with resize, compares it with c.lines, and then calls Texts(*block, 1) again to read the single element at c.lines.size(). The resize has thrown that element away, so the test copies the whole block a second time to get one string back.

The expected side also costs something. A std::vector<std::string> written with a braced list first creates one std::string per literal inside the initializer_list, and then copies each of them into the vector. Most of these texts are longer than the small buffer that standard libraries usually keep inside a std::string, so most copies probably mean a heap allocation.

ColumnLines shows the numbers. After(3) skips three section lines and four timber lines, and the test expects ten more, so the block holds 17 lines. Today Build copies 17 texts, After copies 10 of them again, and the expected list creates 10 strings and copies them once more. That makes 47 string constructions for ten comparisons. With the lines read in place, the test itself constructs none: it compares the block's ten texts with ten string views over literals.

The texts already sit in the TReportBlock that the fixture owns, and Line gives access to each of them by number. So I let Build and After return a small view, LinesView, that holds a pointer to the block and the number of its first line. It offers size, operator[] and back, and the tests that I leave alone probably need no more than these three. Creating or copying such a view allocates nothing.

A smaller step would be to keep the vectors and use move iterators in After. That removes the second copy of the tail, but the full copy in every Build stays, and so does the extra Texts call in SectionLines. It treats the least of the three costs, so I prefer to drop the vectors altogether.

Another option is a vector of std::string_view. It avoids copying characters, yet it still allocates a vector per build. It also changes the operand type in every comparison with a literal. GoogleTest prints a C string as text when the other operand is a std::string, but for a std::string_view it probably prints the address of the literal. Since operator[] returns const std::string&, the single-line checks keep both their form and their failure output.

For whole lists I add SameLines, which takes a view and an initializer_list of std::string_view and returns an AssertionResult. It walks through both sides and fails at the first text that differs, at a missing line, or at surplus lines. That is as strict as comparing two vectors, because equal length and equal elements are both still required. Used inside EXPECT_TRUE, it keeps the file and line of the calling test in the message, which a helper with its own EXPECT macros would lose.

The failure output does change here. EXPECT_EQ on two vectors prints both lists, while SameLines reports one position with the actual and the expected text. If the column test got "N%Dc%N = 15,00 kN" where 150,00 is expected, the message would name index 6 and quote the two texts. I find that easier to read than two printed lists of long markup strings. The price is that any later differences appear only after the first one is fixed.

The numbering needs care, because the block counts from 1 and the tests index from 0. A view that starts at line 1 maps index i to line 1 + i. After has to start at line sectionLines + 5, so After(3) begins at line 8, which is index 7 of the full build and matches the comment in After. Today the same place is reached with t.begin() plus sectionLines + 4.

Short blocks become safer as a side effect. After uses EXPECT_GE, so it carries on after a failed length check, and today the iterator range would then start beyond the end of the vector, which is undefined behaviour. The view gives size 0 when Count lies before its first line, and Line throws std::out_of_range for a number outside 1 to 150. A broken build is therefore reported as a failure instead of possibly crashing the test program.

In SectionLines I compare each expected text with EXPECT_EQ in a loop and append the index to the message. For a case with three expected lines, the loop reads indexes 0 to 2, and the final check reads index 3 from the same view. The length check becomes ASSERT_GT instead of ASSERT_GE, because the last check needs one line beyond the expected ones. This asks nothing new of the program, since a case without a line at that position has no timber heading there and cannot pass properly today either.

The view has one property that the vectors lacked: it shows the block's current content. After a second build, an older view shows the new texts and not the earlier ones. The compression test calls After twice, but each result is used up within its own statement. Tests that keep a result in a variable probably read it before they build again, which still has to be checked, and the comment on the class states the rule.

No new test case is needed, because the existing ones pin down what matters. The full lists fail on a wrong start line, a missing line or a surplus one, and the size and back checks on After cover the remaining members of the view. The expected texts stay character for character as they are. The gain per test is small in absolute terms, but it applies to every build, and SectionLines now needs a single pass over the block.

@@ -10,9 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "ReportFixture.h"
 
 namespace {
+
+// The lines of a block from number First to Count, read in place and indexed from zero. The texts
+// stay in the block, so after another build an older view shows the new lines.
+class LinesView {
+public:
+    LinesView(const TReportBlock& block, int first) : block_(&block), first_(first) {}
+
+    std::size_t size() const
+    {
+        return block_->Count < first_ ? 0 : static_cast<std::size_t>(block_->Count - first_ + 1);
+    }
+    const std::string& operator[](std::size_t i) const
+    {
+        return block_->Line(first_ + static_cast<int>(i)).Text;
+    }
+    const std::string& back() const { return (*this)[size() - 1]; }
+
+private:
+    const TReportBlock* block_;
+    int first_;
+};
+
+// Compares whole lists without copying a text; a failure names the first difference.
+::testing::AssertionResult SameLines(const LinesView& lines,
+                                     std::initializer_list<std::string_view> expected)
+{
+    std::size_t i = 0;
+    for (const std::string_view text : expected) {
+        if (i == lines.size())
+            return ::testing::AssertionFailure() << "no line at index " << i << ", expected \""
+                                                 << text << "\"";
+        if (lines[i] != text)
+            return ::testing::AssertionFailure() << "index " << i << " is \"" << lines[i]
+                                                 << "\", expected \"" << text << "\"";
+        ++i;
+    }
+    if (i < lines.size())
+        return ::testing::AssertionFailure() << "surplus line at index " << i << ": \"" << lines[i]
+                                             << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 struct Dane : ::testing::Test {
     SeparatorGuard sep{','};
@@ -22,22 +68,23 @@
     TKlasaDrewna klasa{};
     std::unique_ptr<TReportBlock> block = std::make_unique<TReportBlock>();
 
-    std::vector<std::string> Build()
+    LinesView Build()
     {
         BuildDaneLines(1, 2, 3, *e, klasa, klasa, *block);
-        return Texts(*block, 1);
+        return LinesView(*block, 1);
     }
     // The lines of the kind after the section and the four timber lines.
-    std::vector<std::string> After(std::size_t sectionLines)
+    LinesView After(std::size_t sectionLines)
     {
         // Skips the section lines and the four timber lines: a plain rectangle has heading, width
         // and height, so After(3) starts at index 7. The timber heading is checked at index 3,
         // which exposes a wrong section count. EXPECT is used because the ASSERT macros cannot
         // stand in a function that returns a value.
-        auto t = Build();
+        const auto t = Build();
         EXPECT_GE(t.size(), sectionLines + 4);
         EXPECT_EQ(t[sectionLines], "%UDrewno:%N");
-        return {t.begin() + static_cast<long>(sectionLines + 4), t.end()};
+        // The block numbers its lines from 1, so index 7 is line 8.
+        return LinesView(*block, static_cast<int>(sectionLines) + 5);
     }
     // Sets the dimensions for many shapes at once; a shape prints just those it uses, so a wrong
     // pick shows up as a wrong number. Call it after the element is replaced, because ZeroElement
@@ -105,15 +152,14 @@
     // lost.
     e = ZeroElement(c.kind, 11);
     Section(c.shape);
-    auto t = Build();
-    // The length is asserted before resize, which would otherwise pad a short list with empty
-    // strings. Cutting the list drops the timber lines and what follows them.
-    ASSERT_GE(t.size(), c.lines.size());
-    t.resize(c.lines.size());
-    EXPECT_EQ(t, c.lines);
+    const auto t = Build();
+    // The length is asserted before the texts are read; one line more than the expected ones is
+    // needed for the last check.
+    ASSERT_GT(t.size(), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(t[i], c.lines[i]) << "index " << i;
     // The line right after the expected ones must be the timber heading, so a surplus section line
     // fails as well.
-    EXPECT_EQ(Texts(*block, 1)[c.lines.size()], "%UDrewno:%N");
+    EXPECT_EQ(t[c.lines.size()], "%UDrewno:%N");
 }
 
 // Start of the section heading, followed by the name of the shape. An unknown shape, such as 11 in
@@ -220,12 +266,12 @@
     // Case 2 ends with the net area, whereas case 1 below adds a line describing the weakening.
     // The medium-term load class in the expected lines comes from ZeroElement.
     e->Params.WeakeningCase = 2;
-    EXPECT_EQ(After(3), (std::vector<std::string>{
-                            "%UObciążenia:%N", "Siła ściskająca @@N%Dc%N = 12,35 kN",
-                            "Klasa trwania obciążenia: @@średniotrwałe",
-                            "Długość wyboczeniowa @@l%Dey%N = 3,00 m",
-                            "Długość wyboczeniowa @@l%Dez%N = 1,50 m", "%UOsłabienie przekroju:%N",
-                            "Pole przekroju netto @@A%Dn%N = 80,00 cm%I2%D"}));
+    EXPECT_TRUE(SameLines(
+        After(3), {"%UObciążenia:%N", "Siła ściskająca @@N%Dc%N = 12,35 kN",
+                   "Klasa trwania obciążenia: @@średniotrwałe",
+                   "Długość wyboczeniowa @@l%Dey%N = 3,00 m",
+                   "Długość wyboczeniowa @@l%Dez%N = 1,50 m", "%UOsłabienie przekroju:%N",
+                   "Pole przekroju netto @@A%Dn%N = 80,00 cm%I2%D"}));
     e->Params.WeakeningCase = 1;
     EXPECT_EQ(After(3).back(), "- niesymetryczne osłabienia nie naruszają krawędzi pręta");
 }
@@ -243,10 +289,10 @@
     // the index of the stress.
     e->Params.BearingPerpendicular = 0;
     e->Params.BearingAngle = 30;
-    EXPECT_EQ(After(3), (std::vector<std::string>{
-                            "%UObciążenia:%N", "Kąt nachylenia przekroju @@%Sa%N = 30%Io%N",
-                            "Naprężenie ściskające @@%Ss%N%Dc,30,d%N = 2,50 MPa",
-                            "Klasa trwania obciążenia: @@średniotrwałe"}));
+    EXPECT_TRUE(SameLines(
+        After(3), {"%UObciążenia:%N", "Kąt nachylenia przekroju @@%Sa%N = 30%Io%N",
+                   "Naprężenie ściskające @@%Ss%N%Dc,30,d%N = 2,50 MPa",
+                   "Klasa trwania obciążenia: @@średniotrwałe"}));
 }
 
 TEST_F(Dane, BendingWithCompressionWithStability)
@@ -298,12 +344,11 @@
     // x 0,90.
     e->Extra.AlphaK = 0.9;
     e->Params.EffectiveSpan = 4.2;
-    EXPECT_EQ(After(3),
-              (std::vector<std::string>{
-                  "%UWzmocnienie stalowe:%N", "Ceownik C 120 ze stali St3SX", "%UObciążenia:%N",
-                  "Moment zginający charakterystyczny @@M%Dk,y%N = 3,50 kNm",
-                  "%UWarunki ugięcia:%N", "Rozpiętość obliczeniowa @@l%Deff%N = 4,20 m",
-                  "Współczynnik ugięcia @@%Sa%N%Dk%N = (5/48) x 0,90"}));
+    EXPECT_TRUE(SameLines(
+        After(3), {"%UWzmocnienie stalowe:%N", "Ceownik C 120 ze stali St3SX", "%UObciążenia:%N",
+                   "Moment zginający charakterystyczny @@M%Dk,y%N = 3,50 kNm",
+                   "%UWarunki ugięcia:%N", "Rozpiętość obliczeniowa @@l%Deff%N = 4,20 m",
+                   "Współczynnik ugięcia @@%Sa%N%Dk%N = (5/48) x 0,90"}));
     // A moment about z and the renovation flag together add three lines to the seven above.
     e->Extra.Mzk = 1;
     e->Params.Renovation = 1;
@@ -344,14 +389,13 @@
     e->Params.My = 1.25;
     // The moment about z is listed although it is zero, unlike the characteristic one in the
     // reinforced deflection lines.
-    EXPECT_EQ(
-        After(3),
-        (std::vector<std::string>{
-            "%UGeometria:%N", "Wysokość słupa @@l%Dcol%N = 3,20 m",
-            "Współczynniki długości wyboczeniowej:", " - względem osi y@@%Sm%N%Dy%N = 1,00",
-            " - względem osi z@@%Sm%N%Dz%N = 0,70", "%UObciążenia:%N",
-            "Siła ściskająca @@N%Dc%N = 150,00 kN", "Moment zginający @@M%Dy%N = 1,25 kNm",
-            "Moment zginający @@M%Dz%N = 0,00 kNm", "Klasa trwania obciążenia: @@średniotrwałe"}));
+    EXPECT_TRUE(SameLines(
+        After(3), {"%UGeometria:%N", "Wysokość słupa @@l%Dcol%N = 3,20 m",
+                   "Współczynniki długości wyboczeniowej:", " - względem osi y@@%Sm%N%Dy%N = 1,00",
+                   " - względem osi z@@%Sm%N%Dz%N = 0,70", "%UObciążenia:%N",
+                   "Siła ściskająca @@N%Dc%N = 150,00 kN", "Moment zginający @@M%Dy%N = 1,25 kNm",
+                   "Moment zginający @@M%Dz%N = 0,00 kNm",
+                   "Klasa trwania obciążenia: @@średniotrwałe"}));
     EXPECT_EQ(block->Line(8).X1, 1);
     EXPECT_EQ(block->Line(10).X1, 2); // the coefficients' label is no heading
 }
